Each entry point that takes JSON text currently chooses for itself how an input document is read. The same kind of document has its reader named in several functions, and the exceptions (registries, planning requests, envelopes) are explained only where they happen to be used. Someone adding or changing a call can easily pick the wrong reader or skip a check. Please settle in one place how schemas, model input specs, registries, plans, requests and envelopes are read, and make the validators plainly verdicts on a document. Results, error texts and the order in which documents are judged must not change.

These functions take text, turn it into a typed record and either answer with a status or carry on with the record. The choice of reader is made again at each call. `parse_and_validate<DatasetSchema>` is named in four functions, `parse_and_validate<DataPlan>` in three, and `adapter_registry_from_json` in two. Nothing ties those choices together, so whether a schema is held to the same rules in planning and in the envelope builder depends on each author having written the same call.

Most kinds of document follow one rule, parse and then validate, but three do not. A registry has its own reader. A planning request goes through `json::read_document` and is not validated at that point. An envelope is read by `read_coordinator_envelope` and then needs `validate()` as a second step. Today these facts live in comments inside single functions. The comment about the registry stands in the validator, while the planning function makes the same call with no remark at all.

The validators have a smaller awkwardness of their own. They use `NVD_ASSIGN`, which exists to bind a value, and then mark the bound variable `[[maybe_unused]]` because nobody wants it. A comment has to explain that the call is made for its error alone. `NVD_TRY` already propagates the error of a `Result` expression without binding anything, so it says directly what these functions mean.

I therefore want one function template, `read_input<T>`, that maps a record type to the way its document is read. The general case calls `parse_and_validate<T>`. Explicit specialisations cover the kinds that are read otherwise, each with a comment giving the reason. On top of it, `verdict_on<T>` reads the document in the same way and keeps only the error. Both go in an unnamed namespace, since no other part of the program needs them and the public declarations stay as they are.

I considered a single template with a chain of `if constexpr` tests on the type. It would work, but the exceptions would become branches of one body, and the comment for each would sit in the middle of it. Specialisations keep each exception next to its reason, and the general rule stays one line. I also considered plain named helpers such as one reader per kind, but then `verdict_on` would need a callable argument, and the choice of reader would drift back to the call sites.

A variadic helper that reads several documents at once and returns a tuple is tempting for the planning function. I decide against it. Four consecutive `NVD_ASSIGN` statements show the reading order better than a list of types beside a list of texts, and that order decides which error a caller gets when several inputs are bad. So the statements keep their order: schema, spec, registry, request.

The envelope is the one place where I move a step rather than only a call. If its specialisation only called `read_coordinator_envelope`, then `verdict_on<CoordinatorDataPlanEnvelope>` would compile and quietly accept envelopes whose own rules fail. That is exactly the trap I want to remove. So the specialisation reads the envelope, applies `validate()` through `NVD_TRY`, and returns the record only if both pass. A reading failure still comes before a validation failure, because the first `NVD_ASSIGN` returns early.

The request is then the only kind that `read_input` hands back without having judged it. That has to stay so: the planner judges the request, and validating it earlier could change which error is reported. The comment on that specialisation says this, and no entry point asks for a bare verdict on a request.

Take a registry document in which two adapters share an id. At present `validate_adapter_registry_json` calls `adapter_registry_from_json`, gets a `Result` that is not ok, and returns its error. With the new code, `verdict_on<AdapterRegistry>` reaches the same function through the specialisation, and `NVD_TRY` returns the same `DataError`. For a valid registry both versions end in `ok_status()`. Passed to planning after a good schema and spec, the repeated id again gives the same error as before, because planning now goes through that same specialisation.

Take next an envelope that reads well but whose stored plan fingerprint does not match its plan. Today `read_coordinator_envelope` succeeds and `envelope.validate()` supplies the failing status. Afterwards the same `validate()` call fails inside `read_input`, its error becomes that of the `Result`, and `verdict_on` passes it on. The error object is moved along and never rebuilt, so its text, path and offset are what they were. The only extra cost is two more moves of a good envelope.

Fold sets need a word on lifetime. The views of a `ValidFoldSet` may lie in the text it was read from, so the text must outlive the result. `verdict_on` drops the set before it returns, and the caller's text is still alive then, so this is safe. The fold set fingerprint keeps calling the two-argument overload of `read_valid_fold_set` directly, because it also wants the sorted sample text, which a one-value reader has no way to return. Relation tables stay outside as well, since they are never held as a record here. The comment above `read_input` names both exceptions so that nobody takes them for oversights.

The quick first pass over schemas is untouched. `validate_dataset_schema_json` still asks `dataset_schema_surely_valid` first, and only the fallback changes its spelling. I do not want to put that pass inside `read_input`, because it produces no record, and planning and envelope building need one.

On the language side, the explicit specialisations must come before their first use, so the unnamed namespace opens directly after `namespace nomvik_data::api`. Each specialisation is used at least once, so there should be no warnings about unused functions. I rely on `parse_and_validate` and `json::read_document` returning `Result<T>`; that is very probably so, given how `NVD_ASSIGN` consumes them, and the compiler settles it at once. The opening comment of the file also has to change, because it says that only the error path of `NVD_ASSIGN` matters to validators, and that stops being true.

Existing tests should pass without adjustment, since no outcome is meant to differ. What is worth pinning down is agreement between calls: an invalid schema should give the same message from `validate_dataset_schema_json`, from planning and from the envelope builder, and a bad registry the same message from its validator and from planning. I would also test planning with two bad inputs to fix the order, for instance a bad spec together with a bad registry, where the spec's error must win. A last pair of envelopes, one unreadable and one readable with a wrong plan fingerprint, covers both steps of the envelope reader.

@@ -1,10 +1,11 @@
 /*
  * Entry points that take JSON text, read it into typed documents and return either a bare status
- * or JSON text: fingerprints, plans, envelopes and builtin catalogs. Validators parse and discard
- * the document, so only the error path of NVD_ASSIGN matters. For schemas and relation tables, a
- * quick first pass answers only for input it can vouch for. Everything else goes to the exact
- * reader, which gives the verdict and its message. When one call takes several documents, they are
- * read in a fixed order, and the first one that fails decides the error.
+ * or JSON text: fingerprints, plans, envelopes and builtin catalogs. How each kind of document is
+ * read into its record is settled once, by read_input below; validators use verdict_on, which reads
+ * the same way and keeps only the error. For schemas and relation tables, a quick first pass answers
+ * only for input it can vouch for. Everything else goes to the exact reader, which gives the verdict
+ * and its message. When one call takes several documents, they are read in a fixed order, and the
+ * first one that fails decides the error.
  */
 #include "nomvik_data/api.hpp"
 #include "nomvik_data/adapter.hpp"
@@ -32,14 +33,62 @@
 
 namespace nomvik_data::api {
 
+namespace {
+
+// ---- reading
+// read_input<T> reads one input document into its record, with the checks that belong to that kind
+// of document. The entry points name the record they want and leave the choice of reader to this
+// template, so that a document is held to the same rules whichever call takes it.
+//
+// The general case parses the document and validates the record. A kind that is read otherwise has
+// a specialisation that says why. Two readers stay outside: relation tables, which are never held
+// as a record here, and the fold set fingerprint, which wants the sorted samples beside the set.
+template <class T>
+Result<T> read_input(std::string_view text) {
+  return parse_and_validate<T>(text);
+}
+
+// Building the registry validates it: every adapter is checked and repeated ids are rejected.
+template <>
+Result<AdapterRegistry> read_input<AdapterRegistry>(std::string_view text) {
+  return adapter_registry_from_json(text);
+}
+
+// A planning request is read only, with no validation step: the planner judges it.
+template <>
+Result<DataPlanRequest> read_input<DataPlanRequest>(std::string_view text) {
+  return json::read_document<DataPlanRequest>(text);
+}
+
+// A fold set is validated by its reader. Its views may lie in `text`, which must outlive it.
+template <>
+Result<ValidFoldSet> read_input<ValidFoldSet>(std::string_view text) {
+  return read_valid_fold_set(text);
+}
+
+// A read failure returns first; a read envelope is then judged by its own validate().
+template <>
+Result<CoordinatorDataPlanEnvelope> read_input<CoordinatorDataPlanEnvelope>(std::string_view text) {
+  NVD_ASSIGN(CoordinatorDataPlanEnvelope envelope, read_coordinator_envelope(text));
+  NVD_TRY(envelope.validate());
+  return envelope;
+}
+
+// The verdict on a document whose record nobody needs: read as above for its error alone.
+template <class T>
+Status verdict_on(std::string_view text) {
+  NVD_TRY(read_input<T>(text));
+  return ok_status();
+}
+
+}  // namespace
+
 // ---- dataset schema and builtin catalogs
 Status validate_dataset_schema_json(std::string_view json) {
   // Valid schemas are judged by the first pass alone; the exact reader gives
   // every other verdict with its message.
   if (dataset_schema_surely_valid(json)) return ok_status();
-  // The parsed schema is unused; the call is made for its error alone.
-  NVD_ASSIGN([[maybe_unused]] DatasetSchema schema, parse_and_validate<DatasetSchema>(json));
-  return ok_status();
+  return verdict_on<DatasetSchema>(json);
 }
 
 // The builtin catalogs are serialized as they are; a write failure comes back as the Result's
@@ -56,30 +105,25 @@
 
 // ---- model input specs, adapter registries, data plans
 Status validate_model_input_spec_json(std::string_view json) {
-  NVD_ASSIGN([[maybe_unused]] ModelInputSpec spec, parse_and_validate<ModelInputSpec>(json));
-  return ok_status();
+  return verdict_on<ModelInputSpec>(json);
 }
 
 Status validate_adapter_registry_json(std::string_view json) {
-  // Adapter registries have their own reader rather than parse_and_validate.
-  NVD_ASSIGN([[maybe_unused]] AdapterRegistry registry, adapter_registry_from_json(json));
-  return ok_status();
+  return verdict_on<AdapterRegistry>(json);
 }
 
 Status validate_data_plan_json(std::string_view json) {
-  NVD_ASSIGN([[maybe_unused]] DataPlan plan, parse_and_validate<DataPlan>(json));
-  return ok_status();
+  return verdict_on<DataPlan>(json);
 }
 // ---- planning
 Result<std::string> plan_model_input_json(std::string_view schema_json, std::string_view model_input_json,
                                           std::string_view adapter_registry_json, std::string_view request_json) {
   // With several bad inputs, the reported error is that of the first in this order: schema, spec,
   // registry, request.
-  NVD_ASSIGN(DatasetSchema schema, parse_and_validate<DatasetSchema>(schema_json));
-  NVD_ASSIGN(ModelInputSpec spec, parse_and_validate<ModelInputSpec>(model_input_json));
-  NVD_ASSIGN(AdapterRegistry registry, adapter_registry_from_json(adapter_registry_json));
-  // The request goes through read_document only, with no separate validation step here.
-  NVD_ASSIGN(DataPlanRequest request, json::read_document<DataPlanRequest>(request_json));
+  NVD_ASSIGN(DatasetSchema schema, read_input<DatasetSchema>(schema_json));
+  NVD_ASSIGN(ModelInputSpec spec, read_input<ModelInputSpec>(model_input_json));
+  NVD_ASSIGN(AdapterRegistry registry, read_input<AdapterRegistry>(adapter_registry_json));
+  NVD_ASSIGN(DataPlanRequest request, read_input<DataPlanRequest>(request_json));
   NVD_ASSIGN(DataPlan plan, plan_model_input(schema, spec, registry, request));
   return json::write_document(plan);
 }
@@ -88,12 +132,12 @@
   // The fast path yields a fingerprint only for a schema it surely accepts; otherwise a full parse
   // gives either the exact error or the fingerprint of the read schema.
   if (std::optional<std::string> fingerprint = dataset_schema_fingerprint_if_valid(json)) return *std::move(fingerprint);
-  NVD_ASSIGN(DatasetSchema schema, parse_and_validate<DatasetSchema>(json));
+  NVD_ASSIGN(DatasetSchema schema, read_input<DatasetSchema>(json));
   return schema_fingerprint_of_read(schema);
 }
 
 Result<std::string> data_plan_fingerprint_json(std::string_view json) {
-  NVD_ASSIGN(DataPlan plan, parse_and_validate<DataPlan>(json));
+  NVD_ASSIGN(DataPlan plan, read_input<DataPlan>(json));
   return data_plan_fingerprint_of_read(plan);
 }
 
@@ -112,8 +156,7 @@
 }
 
 Status validate_fold_set_json(std::string_view json) {
-  NVD_ASSIGN([[maybe_unused]] const ValidFoldSet fold_set, read_valid_fold_set(json));
-  return ok_status();
+  return verdict_on<ValidFoldSet>(json);
 }
 
 Result<std::string> fold_set_fingerprint_json(std::string_view json) {
@@ -133,8 +176,8 @@
 Result<std::string> build_coordinator_data_plan_envelope_json(std::string_view schema_json,
                                                               std::string_view data_plan_json,
                                                               std::optional<std::string_view> sample_relations_json) {
-  NVD_ASSIGN(DatasetSchema schema, parse_and_validate<DatasetSchema>(schema_json));
-  NVD_ASSIGN(DataPlan plan, parse_and_validate<DataPlan>(data_plan_json));
+  NVD_ASSIGN(DatasetSchema schema, read_input<DatasetSchema>(schema_json));
+  NVD_ASSIGN(DataPlan plan, read_input<DataPlan>(data_plan_json));
   if (sample_relations_json) {
     // With a relation table, the envelope is built from that table's text, which is read there.
     return envelope_json_from_table_document(schema, std::move(plan), *sample_relations_json);
@@ -145,9 +188,7 @@
 }
 
 Status validate_coordinator_data_plan_envelope_json(std::string_view json) {
-  // A read failure returns first; a read envelope is then judged by its own validate().
-  NVD_ASSIGN(CoordinatorDataPlanEnvelope envelope, read_coordinator_envelope(json));
-  return envelope.validate();
+  return verdict_on<CoordinatorDataPlanEnvelope>(json);
 }
 
 }  // namespace nomvik_data::api
